The audio tests compare the commands a backend hears, but not the end-of-frame call it also gets. A backend that follows its output over time depends on that call. Check that it comes once per frame, after the frame's commands, with unscaled seconds.

The audio mixer talks to its backend in two ways. It sends commands through Apply, and it calls EndFrame once at the end of every frame, after that frame's commands, with its unscaled seconds. RecordingAudioBackend overrides only Apply, so the EndFrame it inherits does nothing. Comparing its commands therefore cannot reveal a missing call, a call made before the frame's Set, or a time taken from the scaled clock. A real backend that tracks its output over time would suffer from any of these.

I want a small backend in the test code that derives from RecordingAudioBackend, so it keeps the command list and also notes each EndFrame. For every call it stores the time it was given and the size of commands at that moment. The size captures the order directly: a count that already includes the frame's command proves that the call came afterwards. Extending RecordingAudioBackend itself would also work, but it is shared with tools, and only this one test needs the extra data. The test installs its own backend, so it has to keep its own pointer and must not use the fixture's backend pointer or Heard afterwards.

The test creates one source and runs one frame, then changes the volume to 0.5 and runs two more. The Create is the first command, the Set arrives with the second frame, and the third frame has nothing to send. The expected counts are 1, 2 and 2. If EndFrame ran before the Set, the second count would be 1. The third entry shows that a frame without commands still reports its end.

I set timeScale to 0 before the first frame. Scaled time would then stay at 0, while unscaled time gives about 0.0167 after the first frame and 0.05 after the third. The times are sums of steps, so I compare them with a tolerance of 1e-6, far smaller than one frame. Comparing the full list of counts first, with an assertion, also fixes the number of calls at three and makes the indexing into the times safe.

@@ -35,6 +35,17 @@
     for (size_t i = from; i < commands.size(); ++i) out.push_back(ToString(commands[i]));
     return out;
 }
+
+// Also notes each end of a frame: the time it was given and how many commands came before it.
+class FrameEndBackend : public RecordingAudioBackend {
+  public:
+    void EndFrame(double now) override {
+        times.push_back(now);
+        heardBefore.push_back(commands.size());
+    }
+    std::vector<double> times;
+    std::vector<size_t> heardBefore;
+};
 
 class AudioTest : public ::testing::Test {
   public:  // the table rows below reach in through a reference
@@ -356,6 +367,20 @@
     EXPECT_EQ(eng.audio().commandCount(), count);  // not part of the recording
 }
 
+TEST_F(AudioTest, TheBackendHearsTheEndOfEachFrameAfterItsCommands) {
+    auto owned = std::make_unique<FrameEndBackend>();
+    FrameEndBackend* ends = owned.get();
+    eng.audio().SetBackend(std::move(owned));
+    eng.time().timeScale = 0;  // the time given is unscaled
+    AudioSource& s = NewSource();
+    Frames(1);
+    s.volume = 0.5f;
+    Frames(2);  // the first sends the Set, the second nothing
+    ASSERT_EQ(ends->heardBefore, (std::vector<size_t>{1, 2, 2}));
+    EXPECT_NEAR(ends->times[0], kDt, 1e-6);
+    EXPECT_NEAR(ends->times[2], 3 * kDt, 1e-6);
+}
+
 TEST_F(AudioTest, TheRecentListIsBoundedAndTheCountGoesOn) {
     AudioSource& s = NewSource();
     // One Create and 100 one-shots make 101 commands, all without running a frame. The mixer's
